When an agent has stopped, the restart bar shows why in a single line of text. A longer reason, such as one containing a folder path, is simply cut off at the label's edge in a narrow terminal, with no sign that anything is missing and no way to read the rest. The bar should mark shortened text and make the full reason readable from the bar.

The restart bar's text is a plain `QLabel` in a horizontal layout, next to the "Start Again" button. `refresh()` passes it the result of `restartText()`, which can be the session's own detail instead of the short "isn't running" sentence. I know that such a detail can be a sentence like "Its copy is gone from" followed by a complete path. A `QLabel` in plain text format neither wraps unless told to nor shortens its text; it paints from the left and clips at its own edge. Its minimum width is that of the complete text, but the bar is probably no wider than the terminal, so in a small grid tile the label can get less than it needs.

Take the text "Its copy is gone from /home/user/projects/copies/new-header." and suppose it measures 340 pixels in a label that gets 200. Today the user sees the first 200 pixels, and the end of the path, which is the part that identifies the copy, disappears without a mark. With a label that elides, the same 200 pixels hold the start of the sentence, an ellipsis and the end of the path. A sentence that measures 90 pixels in that label is painted whole, because `elidedText` returns text that fits as it is.

I want the shortening to happen in the painting, in a small `QLabel` subclass beside `RestartBar`. The alternative is to compute a shortened string in `refresh()` and pass that to `setText()`, but then the string is wrong after the next resize, and the full reason has to be kept somewhere else. With the subclass, `text()` stays the complete reason and each paint uses the current width. Word wrapping does not suit a bar of fixed height. I choose `Qt::ElideMiddle` over eliding at the end because in a sentence with a path both ends carry meaning.

The label must also tell the layout that it can shrink, so `minimumSizeHint()` reports a width of zero and keeps the inherited height. The button's own minimum width is then the one the layout has to respect. A detail with a line break is a special case: the plain label gives it several lines, while eliding works on one, so I turn line breaks into spaces before measuring. The painter starts with the widget's font and foreground colour, so what `textStyle` sets should still apply.

The complete reason goes into the label's tooltip. Qt guesses whether a tooltip is rich text, whereas the label is explicitly `Qt::PlainText`, so I escape the reason and wrap it in `<qt>` tags. Characters such as `<` then appear literally, and a long reason can wrap at its spaces. The tooltip is set even when the text fits, which is harmless repetition. A test should give a narrow terminal a long detail and check that the label's `text()` is still the whole sentence, that its tooltip contains the escaped sentence, and that its minimum width hint is zero. `restartText()` itself keeps its result, so existing comparisons against it should hold.

@@ -33,6 +33,26 @@
 // terminal's.
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 36;
+
+// One line of plain text that is shortened in the middle when it does not fit, so that both the
+// start of a sentence and the end of a path in it stay readable. text() remains the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The floating bar behind "Start Again": a capsule of regular glass.
 class RestartBar : public QWidget {
@@ -89,7 +109,7 @@
     auto *bar = new QHBoxLayout(m_restartBar);
     bar->setContentsMargins(12, 0, 4, 0);
     bar->setSpacing(8);
-    m_restartText = new QLabel(m_restartBar);
+    m_restartText = new ElidingLabel(m_restartBar);
     m_restartText->setTextFormat(Qt::PlainText);
     textStyle(m_restartText, TextStyle::detail);
     m_startAgain = new GlassButton(tr("Start Again"), GlassButton::Style::prominentGlass, m_restartBar);
@@ -221,7 +241,11 @@
 
     const bool stopped = showsRestartBar();
     if (stopped) {
-        m_restartText->setText(restartText());
+        const QString reason = restartText();
+        m_restartText->setText(reason);
+        // The bar may have to shorten the reason, so the tooltip has all of it. Escaped inside rich
+        // text, it is shown literally and a long one wraps.
+        m_restartText->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
         m_startAgain->setToolTip(tr("Start %1 again, where it left off").arg(displayName(found->agent)));
         // Placed and raised before it is made visible, so it appears in its spot and above the
         // terminal.
